The legacy update tests are thin where a write fails partway. Primary image recovery and the iSCSI ROM failure are each tried at the second chunk only, and the requests sent before the stop are merely counted. The test with both images failing doesn't show that the secondary was attempted. Successful ROM pieces are not checked for record size or payload bytes. Please cover a failure at the first, middle and last chunk for both kinds of file, and check what the adapter received up to that point, so that regressions in interrupted flash writes are caught.

The helper `ExpectChunks` is the strict check here. For each request it compares the record length, the request type, the target, the data length, the commit option and the bytes. It can only describe a complete write, though, because it asserts that `writes.size()` equals `chunks.size()` and finally that the lengths add up to `file.size()`. A write that stops early doesn't fit, so the tests that need one fall back to a bare count.

The recovery test shows the effect. It fails the request whose offset word is `HX_DATA_FW_IMAGE1 + 16384`, then expects two writes to the primary. That count says where the write stopped, but not what was sent. If the second request carried the wrong commit option or the wrong length, the count would still be 2. The secondary is then written whole and copied over the primary, so the final content would hide the mistake too.

The position matters as well as the content. In a 40000-byte file the three chunks are 16384 bytes with option 1, 16384 bytes with option 0 and 7232 bytes with option 2. The present rule touches only the one with option 0. The first and last chunks are where a chunk loop is most likely to have special handling, so a failure there is worth its own run for each kind of file.

The ROM side has the same gap. `AFailedPieceEndsTheWrite` fails the piece at `HX_DATA_ROM + 16384` and counts two writes. Its comment says that a firmware image would have been tried again through the secondary, yet no check confirms that a ROM file is not. `fw_download.h` documents `HX_STATUS_FILE_ERROR` for a failed piece without singling out a position, so the same status is the right expectation for all three.

My approach is to let the strict helper describe a prefix. `ExpectFirstChunks` takes the same table plus the number of chunks sent, and compares that many requests field by field. `ExpectChunks` keeps its signature and becomes the complete case: it checks that the table covers the file, then asks for all of its chunks. Existing calls to `ExpectChunks` therefore need no change, and an interrupted write is held to the same standard as a finished one.

I considered passing a shortened table to `ExpectChunks` instead. That would fail on the total, since two chunks of 16384 make 32768 and not 40000. Dropping the total would weaken the complete case, where it catches a table that forgets the tail. Keeping the full table and a separate count is clearer, because the expected commit options stay those of the whole file: a second chunk that failed was still sent with option 0, not as a last chunk.

The byte comparison needs sharpening too. It passes `w.data.begin()` and `w.data.end()` to `std::equal`, so an empty `w.data` compares equal to anything. `LegacyPort` fills `data` only when the request holds a whole legacy record, and otherwise leaves it empty. The option check would expose most such cases, but a middle chunk expects option 0, which is also the default value. Comparing `w.data` with a `Bytes` slice of exactly `chunks[i].length` bytes closes that hole.

The slice must not run beyond the file. The `ASSERT_LE` just above the comparison already guarantees that `at + chunks[i].length` is within `file.size()`, so building the slice there is safe. The new helper also needs a guard for its own count, because the loop indexes both lists by `sent`. It asserts that `sent` does not exceed `chunks.size()` before it asserts that `writes.size()` equals `sent`.

For the recovery test I loop over the chunk index and start a new `LegacyPort` each time, so no journal, fault rule or image content carries over. Take index 2: the rule matches `HX_DATA_FW_IMAGE1 + 32768`, and the primary must have received three requests, of 16384, 16384 and 7232 bytes with options 1, 0 and 2. At index 0 it must have received a single request of 16384 bytes with option 1. At present only index 1 runs, and the sole expectation on the primary's requests is a count of 2.

After the stop, the expectations on recovery are the same at every index. The secondary gets the whole file from its first byte with request type 5, and the only copy has direction 1. The primary must then read back as the file. I also read back the secondary, since it is the source of the repair and should hold the same 40000 bytes. Recovery after a failed first chunk is no new assumption, because the test in which both images fail already describes such a fallback.

That other test has a blind spot of its own. It makes the first chunk of each image fail, and expects a file error and no copy. A library that gave up after the primary and never touched the secondary would satisfy both checks. For its 20000-byte file I describe the chunks as 16384 and 3616 bytes, and expect exactly one of them in each area: type 1 for the primary and type 5 for the secondary. This pins the fallback attempt as well as its end.

The successful ROM test carries its own copy of the chunk loop. It compares the type, target, length and option, but neither the record length nor the bytes of each request. The read of the area that follows does compare the final content, so this is a gap in what the requests are held to rather than a blind test. Calling `ExpectChunks` with base `HX_DATA_ROM` and type 1 covers everything that the loop covers, plus those two fields.

One difference between the two loops needs care. The ROM loop expects each target at the running sum of the lengths, whereas the helper uses `i * 16384`. They agree as long as every piece except the last is full, which is how the library cuts a ROM file. For 40000 bytes, the third piece is at 32768 by either rule. I also set a `SCOPED_TRACE` with the case name, because the helper knows only the chunk index and a failure would otherwise not say which file it came from.

For the ROM failure I use the same loop over three pieces, and expect the file error, the prefix up to the failed piece and no writes to `HX_DATA_FW_IMAGE2`. At index 0 the rule compares against the word 0, since `HX_DATA_ROM` is 0. That is still a real comparison, because `Fail` takes an optional word and only `std::nullopt` means no comparison. Nothing in the library has to change for any of this; the tests just state more of what it already does.

@@ -45,15 +45,17 @@
     std::uint32_t commit;
 };
 
-// The Gen1 chunk writes: request type in word 0, target = base + i x 16 KiB,
-// the chunk's bytes of the file.
-void ExpectChunks(const std::vector<Sent>& writes, std::uint32_t requestType, std::uint32_t base, const Bytes& file,
-                  const std::vector<Chunk>& chunks) {
-    // The loop indexes writes by the number of expected chunks, so a different count has to stop
-    // here. ASSERT leaves this helper alone; the calling test goes on.
-    ASSERT_EQ(writes.size(), chunks.size());
+// The first `sent` chunks of a table as Gen1 chunk writes: request type in
+// word 0, target = base + i x 16 KiB, the chunk's bytes of the file. A write
+// that stopped has the chunk that failed as its last request.
+void ExpectFirstChunks(const std::vector<Sent>& writes, std::uint32_t requestType, std::uint32_t base,
+                       const Bytes& file, const std::vector<Chunk>& chunks, std::size_t sent) {
+    // The loop indexes both lists by the number of chunks sent, so a different count has to stop
+    // here. ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_LE(sent, chunks.size());
+    ASSERT_EQ(writes.size(), sent);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
         const auto& w = writes[i];
         // The request has the same size for a chunk of 1 byte as for a full one: 16384 bytes of
         // data and 16 more. The data length word says how much of it counts.
@@ -65,12 +67,21 @@
         // Keeps the comparison below from running past the end of the file when a table lists more
         // bytes than the file has.
         ASSERT_LE(at + chunks[i].length, file.size());
-        EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), file.begin() + at)) << i;
+        // Compares the length too, so a request that was decoded without its data can't pass.
+        EXPECT_EQ(w.data, Bytes(file.begin() + at, file.begin() + at + chunks[i].length)) << i;
         at += chunks[i].length;
     }
+}
+
+// A complete write: every chunk of the table, and a table that covers the file.
+void ExpectChunks(const std::vector<Sent>& writes, std::uint32_t requestType, std::uint32_t base, const Bytes& file,
+                  const std::vector<Chunk>& chunks) {
+    std::size_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.length;
     // The chunks must cover the file to its last byte: 16384 + 16384 + 7232 = 40000. A table that
     // left out the tail would fail here.
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(total, file.size());
+    ExpectFirstChunks(writes, requestType, base, file, chunks, chunks.size());
 }
 
 // Picks the writes to one data area by the top byte of their offset word, so base must have its
@@ -169,24 +180,29 @@
 }
 
 TEST(FirmwareUpdate, FailedPrimaryWriteIsRecoveredThroughTheSecondaryImage) {
-    LegacyPort port("vna6110", 0x6110);
-    Files files;
-    const Bytes file = FirmwareFile(6110, 40000);
-    const std::string path = files.Write("fw.bin", file);
-    // The rule is used up by one request, and its word matches the second chunk of image 1 alone,
-    // so the writes to image 2 and the copy that follow go through.
-    port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_FW_IMAGE1 + 16384, kDriverError);
-    ASSERT_EQ(HXUpdateiSCSIFW(port.handle(), path.c_str(), HX_UPDATE_FIRMWARE), 0u);
-    // The primary stopped at its second chunk; the secondary is written whole, then copied over the primary.
-    EXPECT_EQ(Writes(port, HX_DATA_FW_IMAGE1).size(), 2u);
-    // The secondary image uses request type 5 where the primary uses 1, and it starts again from
-    // the first byte of the file rather than at the chunk that failed.
-    ExpectChunks(Writes(port, HX_DATA_FW_IMAGE2), 5, HX_DATA_FW_IMAGE2, file,
-                 {{16384, 1}, {16384, 0}, {7232, 2}});
-    // Direction 1 is the reverse of the normal copy: the good secondary repairs the primary, which
-    // was left half written.
-    EXPECT_EQ(CopyDirections(port), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(port.ReadArea(HX_DATA_FW_IMAGE1, 0, 40000), file);
+    const std::vector<Chunk> chunks = {{16384, 1}, {16384, 0}, {7232, 2}};
+    // The first, the middle and the last chunk of the primary fail in turn, each on a new port.
+    for (std::uint32_t failed = 0; failed < chunks.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        LegacyPort port("vna6110", 0x6110);
+        Files files;
+        const Bytes file = FirmwareFile(6110, 40000);
+        const std::string path = files.Write("fw.bin", file);
+        // The rule is used up by one request, and its word matches a single chunk of image 1, so
+        // the writes to image 2 and the copy that follow go through.
+        port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_FW_IMAGE1 + failed * 16384, kDriverError);
+        ASSERT_EQ(HXUpdateiSCSIFW(port.handle(), path.c_str(), HX_UPDATE_FIRMWARE), 0u);
+        // The primary stopped at the failed chunk; the secondary is written whole, then copied over it.
+        ExpectFirstChunks(Writes(port, HX_DATA_FW_IMAGE1), 1, HX_DATA_FW_IMAGE1, file, chunks, failed + 1);
+        // The secondary image uses request type 5 where the primary uses 1, and it starts again
+        // from the first byte of the file rather than at the chunk that failed.
+        ExpectChunks(Writes(port, HX_DATA_FW_IMAGE2), 5, HX_DATA_FW_IMAGE2, file, chunks);
+        // Direction 1 is the reverse of the normal copy: the good secondary repairs the primary,
+        // which was left incomplete.
+        EXPECT_EQ(CopyDirections(port), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(port.ReadArea(HX_DATA_FW_IMAGE1, 0, 40000), file);
+        EXPECT_EQ(port.ReadArea(HX_DATA_FW_IMAGE2, 0, 40000), file);
+    }
 }
 
 
@@ -224,13 +240,18 @@
 TEST(FirmwareUpdate, FailedSecondaryWriteReportsAFileError) {
     LegacyPort port("vna6110", 0x6110);
     Files files;
-    const std::string path = files.Write("fw.bin", FirmwareFile(6110, 20000));
+    const Bytes file = FirmwareFile(6110, 20000);
+    const std::string path = files.Write("fw.bin", file);
     // Two rules, one for the first chunk of each image. The primary fails, the fallback to the
     // secondary fails as well, and with no good image left there must be no copy in either
     // direction.
     port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_FW_IMAGE1, kDriverError);
     port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_FW_IMAGE2, kDriverError);
     EXPECT_EQ(HXUpdateiSCSIFW(port.handle(), path.c_str(), HX_UPDATE_FIRMWARE), HX_STATUS_FILE_ERROR);
+    // Both images were tried, and each write ended with its first chunk.
+    const std::vector<Chunk> chunks = {{16384, 1}, {3616, 2}};
+    ExpectFirstChunks(Writes(port, HX_DATA_FW_IMAGE1), 1, HX_DATA_FW_IMAGE1, file, chunks, 1);
+    ExpectFirstChunks(Writes(port, HX_DATA_FW_IMAGE2), 5, HX_DATA_FW_IMAGE2, file, chunks, 1);
     EXPECT_TRUE(port.Requests(INT_CC_COPY_FW_FLASH).empty());
 }
 
@@ -350,18 +371,9 @@
         ASSERT_EQ(HXUpdateiSCSIFW(port.handle(), path.c_str(), HX_UPDATE_ISCSI_ROM), 0u) << c.name;
         // ROM files go to a data area of their own, in the same pieces and with the same commit
         // options as firmware.
-        const auto writes = Writes(port, HX_DATA_ROM);
-        ASSERT_EQ(writes.size(), c.pieces.size()) << c.name;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].word0, 1u) << c.name;
-            // The target follows the running sum of the piece lengths, so the third piece of a
-            // 40000-byte file goes to HX_DATA_ROM + 32768.
-            EXPECT_EQ(writes[i].offsetWord, HX_DATA_ROM + at) << c.name;
-            EXPECT_EQ(writes[i].dataLen, c.pieces[i].length) << c.name;
-            EXPECT_EQ(writes[i].options, c.pieces[i].commit) << c.name;
-            at += c.pieces[i].length;
-        }
+        // The third piece of a 40000-byte file goes to HX_DATA_ROM + 32768.
+        SCOPED_TRACE(c.name);
+        ExpectChunks(Writes(port, HX_DATA_ROM), 1, HX_DATA_ROM, file, c.pieces);
         EXPECT_EQ(port.ReadArea(HX_DATA_ROM, 0, static_cast<HX_UINT32>(c.size)), file) << c.name;
     }
 }
@@ -398,18 +410,23 @@
 }
 
 TEST(IscsiRomUpdate, AFailedPieceEndsTheWrite) {
-    LegacyPort port("vna6110", 0x6110);
-    Files files;
-    DownloadImagePlan header;
-    header.modelNumber = 6110;
-    header.size = 40000;
-    const std::string path = files.Write("rom.bin", BuildIscsiRomFile({false, header}));
-    port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_ROM + 16384, kDriverError);
-    EXPECT_EQ(HXUpdateiSCSIFW(port.handle(), path.c_str(), HX_UPDATE_ISCSI_ROM), HX_STATUS_FILE_ERROR);
-    // 40000 bytes would be three pieces. The third is never sent once the second has failed, and
-    // the caller gets the error, where a firmware image would have been tried again through the
-    // secondary.
-    EXPECT_EQ(Writes(port, HX_DATA_ROM).size(), 2u);
+    const std::vector<Chunk> pieces = {{16384, 1}, {16384, 0}, {7232, 2}};
+    for (std::uint32_t failed = 0; failed < pieces.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        LegacyPort port("vna6110", 0x6110);
+        Files files;
+        DownloadImagePlan header;
+        header.modelNumber = 6110;
+        header.size = 40000;
+        const Bytes file = BuildIscsiRomFile({false, header});
+        const std::string path = files.Write("rom.bin", file);
+        port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_ROM + failed * 16384, kDriverError);
+        EXPECT_EQ(HXUpdateiSCSIFW(port.handle(), path.c_str(), HX_UPDATE_ISCSI_ROM), HX_STATUS_FILE_ERROR);
+        // No piece is sent after the one that failed, and the caller gets the error, where a
+        // firmware image would have been tried again through the secondary.
+        ExpectFirstChunks(Writes(port, HX_DATA_ROM), 1, HX_DATA_ROM, file, pieces, failed + 1);
+        EXPECT_TRUE(Writes(port, HX_DATA_FW_IMAGE2).empty());
+    }
 }
 
 }  // namespace
